When the connection breaks off in the middle of an http or https download, the notifier gets kURLErrorOccurredEvent at once, and everything fetched so far is wasted. We want such a transfer to carry on from the byte where it stopped, as long as the server offers byte ranges and the resource can be recognised as unchanged. Bytes already handed over must not arrive twice, and bytes of a changed resource must never be mixed in. If the connection does not come back after a few spaced attempts, the same transfer error is reported, only later. URLIdle must still not wait.

Today the end of a transfer is one straight path in Step. Once multi_perform reports nothing running, the code reads the result from multi_info_read, calls StopTransfer, and sends either kURLCompletedEvent or kURLErrorOccurredEvent. Apart from the choice between kURLServerError and kURLTransferError, a failure is not examined. A connection lost near the end of a long download is therefore treated like one that was never made.

The loss is real because the bytes have already left this code by then. Blocks go to the notifier as they arrive, and the installer's download code takes them with URLGetBuffer during the transfer. After an error a caller can only begin again with a new reference, from byte zero. Step has what it needs to do better: it keeps the easy handle, and it counts in received what it has offered.

Take a resource of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines curl answers CURLE_PARTIAL_FILE, StopTransfer runs, and the notifier hears kURLErrorOccurredEvent with kURLTransferError and a currentSize of 6,000,000. Under the new lines nothing is announced at that point. One second later a URLIdle pass asks for the resource from offset 6,000,000, further kURLDataAvailableEvent calls bring the remaining 4,000,000 bytes, and kURLCompletedEvent carries a currentSize of 10,000,000.

The offset can be received itself, because the delivery loop empties pending before the end is looked at, unless the notifier has stopped the transfer. It counts blocks the notifier did not take as well, which is right, since those were offered and dropped. As a UInt32, however, it wraps at 4 GB, which would be harmless in an event but wrong as a resume position. I therefore make the field an SInt64 and narrow it only where Notify fills URLEventInfo, so callers see the same currentSize type and values as before.

The dangerous case is a resource replaced on the server between two attempts. Joining the first part of one version to the second part of another gives a file of plausible size and wrong content, which is worse than an error. So a resume needs a way to name the version: the ETag if it is strong, or Last-Modified when there is no ETag at all. A weak ETag only promises equivalent content, not equal bytes, so a response that carries one is not resumed.

Those headers have to be collected, and CurlLibrary has no entry for reading them back by name, so I add a header callback next to Receive. It runs for each response, including redirects, and the fields must describe only the last one. A line beginning with HTTP/ therefore starts the response fields afresh. The same callback notes Accept-Ranges, because I only want to ask for a range where the server has said it serves bytes.

I considered sending If-Range so that the server does the comparison. That needs a header list, and the loaded function table has nothing to build or free one, so I would have to assemble curl's structure by hand and keep it alive. Comparing the version when the resumed response arrives gives the same protection here. We could not use a full new copy anyway, since the notifier already has the first part of the old one.

The comparison belongs in Receive, before a block is queued. Suppose the first response had ETag "a1" and the resumed one has "b2". Receive answers 0, curl ends the transfer with a write error, and the notifier hears kURLTransferError with currentSize still at 6,000,000. While the first attempt runs, version is empty and the comparison always passes, so ordinary transfers are queued exactly as they are now.

One check in Receive is not enough, because a resumed request can end well without any body. As far as I know, curl treats a 416 answer to a resumed GET as an already complete download, and does the same for a full response whose length equals the resume offset. If the resource shrank or changed, that would be a false success. Step therefore repeats the version check when the result is CURLE_OK and turns a mismatch into CURLE_RANGE_ERROR, which ends as kURLTransferError.

Not every failure deserves another attempt. BrokenOff lists the results that mean the connection or name lookup failed, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. An HTTP error on a resumed request is an answer, so it still gives kURLServerError at once. A transfer that fails before any byte arrived also keeps its immediate error, because received is 0. File URLs are left out by the check on the scheme.

The pause must not block, since URLIdle moves transfers on without waiting. WaitToResume only stores a time on the steady clock and sets waiting, and Step returns early until that time has passed. The pauses are 1, 2, 4 and 8 seconds, and a fifth break in a row without new data is final. Receive sets attempts back to 0 when a block arrives, so a long download over a poor line is not punished for breaks it has already overcome. The cost is that a connection that stays down is reported about 15 seconds later, plus the time the attempts themselves take.

During the pause I leave the finished easy handle inside the multi handle. StopTransfer removes it from there, so an abort while waiting takes the same path as an abort during a running transfer and needs no special case. Resume then removes the handle, sets CURLOPT_RESUME_FROM_LARGE and adds it again, which is what makes curl start a finished handle once more. If adding it fails, the transfer ends with an error.

A notifier that itself calls URLIdle needs some care. The inner pass may meet the break and put the transfer on hold, and the outer pass then continues with running at 0 and no message left to read. Without a check it would take its default CURLE_RECV_ERROR for a second break and count an attempt that never happened. Testing waiting together with running and open closes that. The code that stops the transfer and announces the final event moves into Finish, because a failed restart now needs it too, and it keeps its order: stop first, then notify.

A test should use a local server that advertises byte ranges and an ETag, closes the first connection midway and serves the rest on request. It should pin down that the joined bytes equal the resource, that kURLInitiatedEvent comes once, and that no error event is sent. A second case changes the ETag between the attempts and expects kURLTransferError with no byte of the new version delivered. A third omits Accept-Ranges and expects the immediate error of today, and a fourth aborts during the pause and expects no further event or request.

@@ -4,7 +4,8 @@
  * reference, which performs the multi handle once without blocking, hands queued blocks to the
  * notifier, and at the end stops the transfer and reports success or error. The write callback
  * queues the bytes received, and URLGetBuffer and URLReleaseBuffer lend them out one block at a
- * time.
+ * time. An http or https transfer that breaks off after data arrived is asked for again from the
+ * byte where it stopped, if the server offers byte ranges and the resource is still the same.
  */
 #include "UrlAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -29,7 +31,21 @@
     bool open = false;
     bool initiated = false;
     bool finished = false;
-    UInt32 received = 0;
+    SInt64 received = 0;  // bytes offered to the notifier, over all attempts
+    // What the newest response said of itself. Its status line starts this afresh, so after a
+    // redirect only the last response counts.
+    struct Response {
+        std::string etag;
+        std::string lastModified;
+        bool byteRanges = false;
+    };
+    Response response;
+    // The version of the resource the bytes so far came from, fixed when the transfer first
+    // breaks off; empty until then.
+    std::string version;
+    int attempts = 0;      // attempts to go on since the last byte arrived
+    bool waiting = false;  // broken off, to be asked for again at resumeAt
+    std::chrono::steady_clock::time_point resumeAt;
     // Blocks from the write callback in arrival order, one per call, waiting for the notifier.
     std::deque<std::vector<char>> pending;
     // The block URLGetBuffer handed out; URLReleaseBuffer checks the caller's pointer against this
@@ -42,6 +58,11 @@
 
 std::mutex gLock;                          // guards gOpen
 std::vector<OpaqueURLReference*> gOpen;    // references with a transfer under way
+
+// A broken transfer is given up after this many attempts in a row that bring no new byte. The
+// pause before the first of them is kFirstPause, and it doubles for each further one.
+const int kMaxAttempts = 4;
+const std::chrono::milliseconds kFirstPause(1000);
 
 // Every reference is made after the library was loaded.
 const macsim::CurlLibrary& Lib() { return *macsim::Curl(); }
@@ -91,12 +112,59 @@
     return true;
 }
 
+// Takes the value out of a header line; name is in lower case and ends with the colon.
+bool HeaderValue(const std::string& line, const char* name, std::string& value)
+{
+    if (!StartsWith(line, name))
+        return false;
+    value.clear();
+    const size_t first = line.find_first_not_of(" \t\r\n", std::strlen(name));
+    if (first != std::string::npos)
+        value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+// Header callback of curl: keeps what a later attempt to go on depends on.
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* ref = static_cast<OpaqueURLReference*>(user);
+    const std::string line(data, size * count);
+    std::string value;
+    if (StartsWith(line, "http/"))
+        ref->response = OpaqueURLReference::Response();
+    else if (HeaderValue(line, "etag:", value))
+        ref->response.etag = value;
+    else if (HeaderValue(line, "last-modified:", value))
+        ref->response.lastModified = value;
+    else if (HeaderValue(line, "accept-ranges:", value))
+        ref->response.byteRanges = StartsWith(value, "bytes");
+    return line.size();
+}
+
+// The strong ETag of a response, or its modification date when it has no ETag. Empty when
+// neither can vouch for equal bytes, as with a weak ETag.
+std::string VersionOf(const OpaqueURLReference::Response& response)
+{
+    if (response.etag.empty())
+        return response.lastModified;
+    return StartsWith(response.etag, "w/") ? std::string() : response.etag;
+}
+
+// Whether the newest response continues the bytes already here; always so in a first attempt.
+bool SameVersion(const OpaqueURLReference* ref)
+{
+    return ref->version.empty() || VersionOf(ref->response) == ref->version;
+}
+
 // Write callback of curl: copies the whole chunk and answers its full length, since any other
-// answer makes curl fail the transfer.
+// answer makes curl fail the transfer. That is wanted when the resource changed after a break.
 size_t Receive(char* data, size_t size, size_t count, void* user)
 {
     auto* ref = static_cast<OpaqueURLReference*>(user);
     size_t n = size * count;
+    if (!SameVersion(ref))
+        return 0;
+    ref->attempts = 0;
     ref->pending.emplace_back(data, data + n);
     return n;
 }
@@ -107,7 +175,7 @@
     // (0x100000); a null notifier hears nothing.
     if (!ref->notify || !(ref->mask & (1u << (event - 1))))
         return;
-    URLEventInfo info{ref, event, ref->received, error};
+    URLEventInfo info{ref, event, UInt32(ref->received), error};
     ref->notify(ref->context, event, &info);
 }
 
@@ -120,12 +188,81 @@
     ref->open = false;
 }
 
-// One pass of one transfer: whatever arrived is handed to the notifier, then the end.
+// Whether the connection failed, so that asking again may help. What the server or curl
+// refused would only be refused again.
+bool BrokenOff(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a broken transfer on hold until its next attempt. Answers false when it has to end: it
+// did not break off, nothing arrived yet, the server offers no byte ranges or names no version,
+// or the attempts are used up.
+bool WaitToResume(OpaqueURLReference* ref, CURLcode result)
+{
+    if (!BrokenOff(result) || ref->received == 0 || !StartsWith(ref->url, "http"))
+        return false;
+    // Only the first break fixes the version; later responses are compared with it.
+    if (ref->version.empty() && ref->response.byteRanges)
+        ref->version = VersionOf(ref->response);
+    if (ref->version.empty() || ref->attempts >= kMaxAttempts)
+        return false;
+    ref->resumeAt = std::chrono::steady_clock::now() + kFirstPause * (1 << ref->attempts);
+    ++ref->attempts;
+    ref->waiting = true;
+    return true;
+}
+
+// Asks for the rest of the resource. The easy handle stays in the multi handle during the
+// pause, where StopTransfer expects it; taking it out and adding it again restarts it.
+bool Resume(OpaqueURLReference* ref)
+{
+    ref->waiting = false;
+    Lib().multi_remove_handle(ref->multi, ref->easy);
+    Lib().easy_setopt(ref->easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(ref->received));
+    return Lib().multi_add_handle(ref->multi, ref->easy) == CURLM_OK;
+}
+
+void Finish(OpaqueURLReference* ref, CURLcode result)
+{
+    // Stops first, so the reference is no longer listed or open when the notifier hears the final
+    // event.
+    StopTransfer(ref);
+    ref->finished = true;
+    if (result == CURLE_OK)
+        Notify(ref, kURLCompletedEvent);
+    else
+        Notify(ref, kURLErrorOccurredEvent,
+               result == CURLE_HTTP_RETURNED_ERROR ? kURLServerError : kURLTransferError);
+}
+
+// One pass of one transfer: whatever arrived is handed to the notifier, then comes the end or,
+// after a break, the pause before the next attempt.
 void Step(OpaqueURLReference* ref)
 {
     if (!ref->initiated) {
         ref->initiated = true;
         Notify(ref, kURLInitiatedEvent);
+    }
+    if (ref->waiting) {
+        if (std::chrono::steady_clock::now() < ref->resumeAt)
+            return;
+        if (!Resume(ref)) {
+            Finish(ref, CURLE_RECV_ERROR);
+            return;
+        }
     }
     int running = 0;
     Lib().multi_perform(ref->multi, &running);
@@ -143,8 +280,9 @@
     if (gotData && ref->open)
         Notify(ref, kURLPercentEvent);
     // While curl still runs the transfer, or after the notifier stopped it, the end is left for a
-    // later pass.
-    if (running || !ref->open)
+    // later pass. A notifier that called URLIdle may have met the break there already, and then
+    // the transfer is waiting.
+    if (running || !ref->open || ref->waiting)
         return;
     // Without a done message the result stays a receive error; an HTTP status of 400 or above
     // arrives as CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR.
@@ -153,15 +291,12 @@
     while (CURLMsg* msg = Lib().multi_info_read(ref->multi, &left))
         if (msg->msg == CURLMSG_DONE)
             result = msg->data.result;
-    // Stops first, so the reference is no longer listed or open when the notifier hears the final
-    // event.
-    StopTransfer(ref);
-    ref->finished = true;
-    if (result == CURLE_OK)
-        Notify(ref, kURLCompletedEvent);
-    else
-        Notify(ref, kURLErrorOccurredEvent,
-               result == CURLE_HTTP_RETURNED_ERROR ? kURLServerError : kURLTransferError);
+    // A resumed request can succeed without a body, for example when the resource has become
+    // shorter, and then Receive had no chance to compare the versions.
+    if (result == CURLE_OK && !SameVersion(ref))
+        result = CURLE_RANGE_ERROR;
+    if (!WaitToResume(ref, result))
+        Finish(ref, result);
 }
 
 // What every request of a reference shares: the URL, the protocols it may use (a redirect
@@ -238,6 +373,8 @@
     SetRequestOptions(e, ref->url);
     Lib().easy_setopt(e, CURLOPT_WRITEFUNCTION, Receive);
     Lib().easy_setopt(e, CURLOPT_WRITEDATA, ref);
+    Lib().easy_setopt(e, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    Lib().easy_setopt(e, CURLOPT_HEADERDATA, ref);
     ref->notify = notify;
     ref->mask = mask;
     ref->context = userContext;
